When the output string cannot grow, for example because memory runs out, the functions that append page text can fail after writing part of it. The caller's string then holds an opening quote with no closing one, or terminal text cut off partway. A caller that catches the exception and goes on using the string would send a broken message to the page. A failed append should leave the contents of the output string as they were before the call, and the exception should still reach the caller. Successful calls must write the same bytes as now.

appendJsonString reserves room for the text plus two bytes, writes the opening quote, calls appendJsonStringBody and writes the closing quote. That reservation is exact only when the output is as long as the input. An ESC byte becomes the six characters \u001b in JSON, and a stray byte becomes U+FFFD, which takes three bytes in UTF-8. Terminal output with many such bytes therefore outgrows the reservation, and the string has to reallocate while the text is half written.

Any of those reallocations can throw std::bad_alloc, or std::length_error near the maximum size. Each single std::string operation leaves the string intact when it fails, but appendJsonString and appendText are sequences of such operations, and nothing in them takes back the earlier steps. appendJsonStringBody and appendValidUtf8 are exposed as well. They go through appendText, which reserves nothing itself and works with a run of bytes not yet copied, so the output arrives in several appends and the last one comes after the loop.

Suppose out holds the eight characters {"data": and the text is 1000 ESC bytes. The reservation asks for 8 + 1000 + 2 = 1010 bytes, but the finished string needs 8 + 6000 + 2 = 6010. If a later reallocation fails, out is left today with the eight characters, an open quote and some number of complete \u001b escapes. With the change it is back to {"data": and its eight characters, and the caller receives the same exception.

For appendValidUtf8, take 100 plain bytes, one 0xFF byte and 100 more plain bytes. The first 100 bytes and the three-byte replacement are written before the final append copies the rest. If that final append cannot get memory, out is 103 bytes longer than before the call today. With the change it has its old length and contents. When nothing fails, 203 bytes are appended in both cases.

I considered measuring the output first and reserving exactly that much, so that only the reservation could fail. That means a second pass over all text, and this code exists because terminal output has to be written fast. Building the result in a temporary string and appending it at the end would add an allocation and a copy to every call. Remembering the old length and cutting back to it on failure costs a stored size and a flag, and the shortening only happens when an exception passes through. Shortening a std::string to a size it has already had needs no memory, so it is safe in a destructor.

I put this in a small class, Rollback, whose destructor resizes the string unless keep() has been called. appendText holds one, which covers both the JSON body and the plain UTF-8 form. appendJsonString needs its own, because its opening quote is written before appendText starts and its closing quote after appendText has finished. If the body fails, the inner object cuts back to just after the opening quote and the outer one then removes the quote. If only the closing quote fails, the inner object has already kept the body, and the outer one removes body and quote together.

The reservation in appendJsonString can stay ahead of the Rollback, since a failing reserve does not alter the contents. Capacity is not restored: a string that grew before the failure may keep the larger buffer, which is harmless. The guarantee also covers one call only. The outbox writes pieces one after another into the same string, so a failure in a later piece leaves the earlier pieces in place, and what its caller does then still has to be checked.

A test should make allocation fail at the first, second and each later attempt, using text with many control characters and stray bytes. After each failure it should require that the output equals its previous contents, and once no allocation fails, that it equals the complete result. It should start from a non-empty string, so that clearing the output instead of restoring it would be caught. It should also include a case where the closing quote is what forces the string to grow.

@@ -74,6 +74,27 @@
   }
 }
 
+// Cuts `out` back to the length it had at the start, unless keep() is called. Escapes and
+// replacements are longer than the bytes they stand for, so the string may have to grow, and
+// fail to, when part of the text is already in it. The caller must not be left with half a
+// JSON string.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);  // only ever shortens, so it needs no memory
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
 // Whether any of the eight bytes in `word` needs a look: a byte of a multi-byte character, and
 // when escaping, a control character, `"` or `\`. Plain ASCII, the bulk of terminal output,
 // skips eight at a time.
@@ -103,9 +124,11 @@
   return i;
 }
 
-// Copies `text` with what is not valid UTF-8 replaced, escaping for JSON when asked.
+// Copies `text` with what is not valid UTF-8 replaced, escaping for JSON when asked. When `out`
+// cannot grow, the exception passes on and `out` holds what it held before.
 template <bool kEscape>
 void appendText(std::string& out, std::string_view text) {
+  Rollback rollback(out);
   size_t i = 0;
   size_t run = 0;  // start of the bytes not yet copied
   while ((i = skipPlain<kEscape>(text, i)) < text.size()) {
@@ -127,15 +150,20 @@
     run = i;
   }
   out.append(text.data() + run, text.size() - run);
+  rollback.keep();
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
+  // Enough when nothing is escaped or replaced; otherwise `out` may still have to grow below.
   out.reserve(out.size() + text.size() + 2);
+  // The body takes back only itself when it fails; this one takes back the quotes too.
+  Rollback rollback(out);
   out += '"';
   appendJsonStringBody(out, text);
   out += '"';
+  rollback.keep();
 }
 
 void appendJsonStringBody(std::string& out, std::string_view text) { appendText<true>(out, text); }
